The reference models for resizing, duplicating and splitting arrays serve as the yardstick for other tests, yet their own tests are thin at the edges. Byte limits are tried far from the boundary, a failing fetch or store while resizing is not tried, and the filled elements of a resized array are checked for their type but not their value. Please cover these edges: limits one byte apart, missing or odd sizes, old arrays without elements, untyped initial values, and failures that coincide. A wrong model would otherwise make wrong results look right.

The checks in question test the models in `reference`, which other tests use to judge the library. If a model is off by one at a limit, or answers 103 where it should answer 104, a test that compares the library with it blames the wrong side or agrees with a wrong result. So I want the cases to sit where such mistakes happen: at the limits, at empty inputs and at failures.

The clearest gap is in the filled elements of `Resize`. The present lines compare `C.Rule` with `O.Elements[4].Is` and `C.Type` with `O.Elements[4].Record.Ainittype`, and there they stop. One case is labelled "an array: the long 0", but nothing checks that the long is 0. Element 3 is filled as well, and these two comparisons ignore it.

Take the case `Initial(0x21, 9, 3.5, nullptr)`. Under the present lines it passes as soon as element 4 has the rule `Filled` and the type `WIL_FLOAT`, so a model that wrote 0 or 9 into `Aflt` would pass too. Under the new lines elements 3 and 4 must both hold `Aflt` 3.5 and `Ax` 0. The 9 from the long field is therefore shown to be dropped, not merely assumed to be.

I put the expected `Ax`, `Aflt` and `Text` into the case table and check all three for each case. Checking just the field that the type names would need branches in the loop, and it would miss a value that leaks into the wrong field. The model starts from a zeroed record, so 0 is what the unused fields hold. For the double I use `EXPECT_DOUBLE_EQ`, which takes its arguments by value and so binds no reference to a field of a record with 4-byte packing.

Two initial values join that table. An `inittype` of 0 with 77 and 2.5 in the number fields must give the long 0, because no kind is named and neither number may be used. An `inittype` of 0x22 has both the string and the float bit, and the model looks at the string bit first, so the result is the text "fill" and the 2.5 is ignored. The existing store count of 3 for `FilledText` holds for this second case without change.

The same loop expects 3 stores when the initial value is a string and 1 otherwise, which means that every request in it succeeds. Failures need a table of their own, since each one ends the call early with different counts. With a string as initial value and five elements, the first store belongs to the copied "ab", and the second and third belong to the two filled elements. Failing each of them in turn must give 104 after exactly 1, 2 or 3 stores, with one fetch made before.

A failing fetch of "ab" must give 103 with one fetch and no store. The memory limit fits in the same table. An element takes 20 bytes, so five elements take 100. A limit of 100 must succeed and 99 must give 913. In the 99 case I also plan a failure for the first fetch and the first store, and expect 0 of each, which pins down that the size check comes before any request. An error must also leave no elements behind.

For the shapes of `Resize`, the existing cases include 65535 x 1639, which is 2,148,237,300 bytes and past what a long holds, so it gives 102. Its lower neighbour is absent. 65535 x 1638 is 2,146,926,600 bytes, which a long does hold, so the answer must be 913 for the memory instead. Having both fixes the border between the two errors. A missing size list must give 102, and -65535 must read as 1, since just the low 16 bits count.

Two old arrays without elements complete that table. One has no dimensions at all, the other is 2 x 0. In both there is nothing to copy, so the new elements must all hold the initial -5. The 2 x 0 array matters more, because it shares its first dimension with the new shape. The model does look for an old element there, and must find none instead of reading past the end of an empty list.

`Duplicate` has cases for failed fetches and one for a failed store, but none that starts with a failed fetch and then meets a failed store. The model promises that 104 wins. With the first fetch and the first store both failing, the walk goes on to the next string, fetches it and stops at the store, so I expect 104, 2 fetches and 1 store. A second case lets the third store fail after the lost text, which gives 104 with 4 fetches and 3 stores.

In `ArrayizeBytes` the limit is chosen by a condition on the text's length, so a text of 1000 bytes gets 19999 and all others get `2u << 20`. That leaves no room for a second limit at the same length. I make the limit a column instead. Then "abc" passes with 60 bytes and gives 913 with 59, where the present lines run it with 2,097,152 bytes only. The empty text, which becomes one blank, passes with 20 and fails with 19.

The case of 65536 bytes keeps its generous limit, and a second one with a limit of 0 must still give 102, which fixes the order of the two checks. I also compare the number of stores: one per element on success, as many as the failing store's number for 104, and none when the text is refused outright. The comment that explains the condition on the length goes away with the condition. The models themselves stay as they are, because by my reading of them every new expectation already follows from what they do.

@@ -236,6 +236,11 @@
         {"65537 reads as 1", {3}, {65537}, {100}, 0},
         {"first size 0", {3}, {0, 5}, {}, 102},
         {"65536 reads as 0", {3}, {65536}, {}, 102},
+        {"no sizes", {3}, {}, {}, 102},
+        {"-65535 reads as 1", {3}, {-65535}, {100}, 0},
+        {"no old dimensions: nothing to copy", {}, {2}, {I, I}, 0},
+        {"an old size of 0: nothing to copy", {2, 0}, {3}, {I, I, I}, 0},
+        {"65535 x 1638: a long holds the bytes, the memory does not", {3}, {65535, 1638}, {}, 913},
         {"65535 x 1639: past a long's bytes", {3}, {65535, 1639}, {}, 102},
         {"300 x 300: past the memory", {3}, {300, 300}, {}, 913},
     };
@@ -285,11 +290,16 @@
         vipervariable Initial;
         reference::Element::Rule Rule;
         int32_t Type;
+        int32_t Ax; /* this and the next two: the values of a filled element */
+        double Aflt;
+        const char* Text;
     } Cases[] = {
-        {"a string", Initial(WIL_STRING, 0, 0, Fill), reference::Element::FilledText, WIL_STRING},
-        {"float and long bits: a float", Initial(0x21, 9, 3.5, nullptr), reference::Element::Filled, WIL_FLOAT},
-        {"long and array bits as they are", Initial(0x101, -8, 0, nullptr), reference::Element::Filled, 0x101},
-        {"an array: the long 0", Initial(WIL_ARRAY, 77, 0, nullptr), reference::Element::Filled, WIL_LONG},
+        {"a string", Initial(WIL_STRING, 0, 0, Fill), reference::Element::FilledText, WIL_STRING, 0, 0, "fill"},
+        {"string and float bits: a string", Initial(0x22, 4, 2.5, Fill), reference::Element::FilledText, WIL_STRING, 0, 0, "fill"},
+        {"float and long bits: a float", Initial(0x21, 9, 3.5, nullptr), reference::Element::Filled, WIL_FLOAT, 0, 3.5, ""},
+        {"long and array bits as they are", Initial(0x101, -8, 0, nullptr), reference::Element::Filled, 0x101, -8, 0, ""},
+        {"an array: the long 0", Initial(WIL_ARRAY, 77, 0, nullptr), reference::Element::Filled, WIL_LONG, 0, 0, ""},
+        {"no type: the long 0", Initial(0, 77, 2.5, nullptr), reference::Element::Filled, WIL_LONG, 0, 0, ""},
     };
     for (const auto& C : Cases) {
         std::vector<vipervariable> Args = {vipervariable{}, C.Initial, vipervariable{}};
@@ -301,13 +311,45 @@
         EXPECT_EQ(reference::Element::NewString, O.Elements[0].Is) << C.Label;
         EXPECT_EQ("ab", O.Elements[0].Text) << C.Label;
         EXPECT_EQ(reference::Element::Same, O.Elements[1].Is) << C.Label << ": no value is copied, not filled";
-        EXPECT_EQ(C.Rule, O.Elements[4].Is) << C.Label;
-        EXPECT_EQ(C.Type, O.Elements[4].Record.Ainittype) << C.Label;
+        for (size_t i = 3; i < 5; ++i) {
+            const reference::Element& E = O.Elements[i];
+            EXPECT_EQ(C.Rule, E.Is) << C.Label << ": element " << i;
+            EXPECT_EQ(C.Type, E.Record.Ainittype) << C.Label << ": element " << i;
+            EXPECT_EQ(C.Ax, E.Record.Ax) << C.Label << ": element " << i;
+            EXPECT_DOUBLE_EQ(C.Aflt, E.Record.Aflt) << C.Label << ": element " << i;
+            EXPECT_EQ(C.Text, E.Text) << C.Label << ": element " << i;
+        }
         EXPECT_EQ(1, H.Fetches) << C.Label;
         // One store for the copied "ab", plus one for each of the two filled elements when the
         // initial value is a string: 3 in all. The single fetch is for "ab"; the fill text comes
         // straight from the argument.
         EXPECT_EQ(C.Rule == reference::Element::FilledText ? 3 : 1, H.Stores) << C.Label;
+    }
+    // The same growth to five elements, 100 bytes, with a string as the initial value: the first
+    // store is for the copied "ab", the second and third are for the filled elements.
+    const struct {
+        const char* Label;
+        uint64_t MemoryLimit;
+        int FetchFailsAt, StoreFailsAt;
+        int32_t Message;
+        int Fetches, Stores;
+    } Faults[] = {
+        {"100 bytes are enough", 100, 0, 0, 0, 1, 3},
+        {"99 bytes: 913 before any request", 99, 1, 1, 913, 0, 0},
+        {"the copy's fetch fails", 100, 1, 0, 103, 1, 0},
+        {"the copy's store fails", 100, 0, 1, 104, 1, 1},
+        {"the first filled element's store fails", 100, 0, 2, 104, 1, 2},
+        {"the last filled element's store fails", 100, 0, 3, 104, 1, 3},
+    };
+    for (const auto& C : Faults) {
+        std::vector<vipervariable> Args = {vipervariable{}, Initial(WIL_STRING, 0, 0, Fill), vipervariable{}};
+        Args[2].x = 5;
+        reference::Host H = Texts(C.FetchFailsAt, C.StoreFailsAt);
+        const reference::Outcome O = reference::Resize(Old, Args, C.MemoryLimit, H);
+        EXPECT_EQ(C.Message, O.Message) << C.Label;
+        EXPECT_EQ(C.Message ? 0u : 5u, O.Elements.size()) << C.Label;
+        EXPECT_EQ(C.Fetches, H.Fetches) << C.Label;
+        EXPECT_EQ(C.Stores, H.Stores) << C.Label;
     }
 }
 
@@ -324,6 +366,8 @@
         {"a lost text: 103 after every string", 0, 0, 103, 4, 3},
         {"the second fetch fails too", 2, 0, 103, 4, 2},
         {"the second store fails: the walk ends", 0, 2, 104, 2, 2},
+        {"the first fetch and the first store fail: 104 wins", 1, 1, 104, 2, 1},
+        {"the last store fails after the lost text: 104 wins", 0, 3, 104, 4, 3},
     };
     for (const auto& C : Cases) {
         reference::Host H = Texts(C.FetchFailsAt, C.StoreFailsAt);
@@ -345,22 +389,28 @@
     const struct {
         const char* Label;
         std::string Text;
+        uint64_t MemoryLimit; /* an element takes 20 bytes */
         int StoreFailsAt;
         int32_t Message;
         size_t Elements;
     } Cases[] = {
-        {"abc", "abc", 0, 0, 3},
-        {"the empty text: one blank", "", 0, 0, 1},
-        {"65535 bytes", std::string(65535, 'x'), 0, 0, 65535},
-        {"65536 bytes: 102", std::string(65536, 'x'), 0, 102, 0},
-        {"past the memory: 913", std::string(1000, 'x'), 0, 913, 0},
-        {"the fifth store fails", "abcdefgh", 5, 104, 0},
+        {"abc in 60 bytes", "abc", 60, 0, 0, 3},
+        {"abc in 59 bytes: 913", "abc", 59, 0, 913, 0},
+        {"the empty text: one blank", "", 20, 0, 0, 1},
+        {"the empty text in 19 bytes: 913", "", 19, 0, 913, 0},
+        {"65535 bytes", std::string(65535, 'x'), 2u << 20, 0, 0, 65535},
+        {"65536 bytes: 102", std::string(65536, 'x'), 2u << 20, 0, 102, 0},
+        {"65536 bytes without memory: still 102", std::string(65536, 'x'), 0, 0, 102, 0},
+        {"past the memory: 913", std::string(1000, 'x'), 19999, 0, 913, 0},
+        {"the blank's store fails", "", 20, 1, 104, 0},
+        {"the fifth store fails", "abcdefgh", 2u << 20, 5, 104, 0},
     };
     for (const auto& C : Cases) {
         reference::Host H = Texts(0, C.StoreFailsAt);
-        // The limit depends on the length of the text: only the 1000-byte case gets the small one,
-        // which must be too little for it, while 2u << 20 has to leave room for 65535 elements.
-        const reference::Outcome O = reference::ArrayizeBytes(C.Text.c_str(), C.Text.size() == 1000 ? 19999 : 2u << 20, H);
+        const reference::Outcome O = reference::ArrayizeBytes(C.Text.c_str(), C.MemoryLimit, H);
+        // One store per element; a failing store is the last one, and a text refused for its size
+        // (StoreFailsAt 0) asks for none.
+        EXPECT_EQ(C.Message ? C.StoreFailsAt : static_cast<int>(C.Elements), H.Stores) << C.Label;
         EXPECT_EQ(C.Message, O.Message) << C.Label;
         EXPECT_EQ(C.Elements, O.Elements.size()) << C.Label;
         if (C.Elements) {
